The oscilloscope export tests look only at the target, the document and hidden temporaries. An export that creates or alters some other file in the case's folder still passes, for example one that writes through a dangling link before refusing it. The tests should fail when anything in the folder besides the named target differs after the export, whether the export is refused or written.

After the export, the test compares `TTargetFolder::State` of the document with the value taken before and expects `folder_.Temporaries()` to be 0. It also records the target's own state in `before`. `State` uses `lstat` and adds the content only for a regular file, while `Temporaries` counts only names that begin with a dot. An ordinary file that appears beside the target, or inside a target that is itself a folder, therefore goes unnoticed by these checks.

The dangling link shows this best. For `TTarget::DanglingLink` the folder helper makes `dangling.csv` pointing to the absent `missing.csv`. Suppose an export opened that path for writing and only then reported its refusal. `missing.csv` would now exist, but the link would keep its mode and inode, so the target's state would be the same string as before. The document would be untouched and `Temporaries()` would still return 0, because `missing.csv` has no leading dot. Under the new lines the map taken before holds `doc.sig`, `golden.csv` and `other.csv` by their full paths, while the map taken afterwards also holds `missing.csv`, so the comparison fails.

I want a snapshot of the folder that leaves out the target, taken before and after the export. `Neighbours` walks `folder_.Dir()` recursively and maps each path to its `State`. Looking up `missing.csv` by name would be shorter, but it would cover one kind of target and miss a stray file under any other name. Widening `Temporaries` does not fit either, since it returns a count and has no earlier snapshot to compare with. Using `State` for the values means that an altered neighbour is caught as well as a new or removed one, and a pipe is not opened, because only regular files are read.

Leaving the target out lets one comparison serve both outcomes. With an ordinary existing target, `old.csv` is supposed to change, so it must not be in the map; with a new target, `new.csv` is supposed to appear. In both cases the two maps should hold the same three files. When the target is a folder, only its own entry is skipped, so anything written inside it still shows up. The target path and the paths from the iterator are built from the same directory, so comparing them as strings is enough. The iterator does not follow directory symlinks by default, and the read-only folder has mode 0555, so it can still be listed.

The snapshot has to come after the target is made, or the read-only folder made to hold its target would be counted as a difference in the target's surroundings. The document and temporaries checks stay: the document can itself be the target and is then absent from the map, and the count gives a more direct message for a leftover temporary. The new comparison should pass with the program as it stands, since an export probably has no reason to leave anything except its output. It pins down that the surroundings of the target stay as they were.

@@ -6,6 +6,10 @@
 
 #include <QAction>
 #include <QApplication>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "HandRun.h"
 #include "ScriptedDialogs.h"
@@ -67,6 +71,18 @@
         QApplication::processEvents();
     }
 
+    // The state of everything in the case's folder except `target` itself, by path. A file made
+    // through a dangling link or inside a folder shows here, while the target's own state stays
+    // the same.
+    std::map<std::string, std::string> Neighbours(const std::string& target) const {
+        std::map<std::string, std::string> states;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Dir())) {
+            const std::string path = entry.path().string();
+            if (path != target) states[path] = TTargetFolder::State(path);
+        }
+        return states;
+    }
+
     // Each case gets its own folder, named after the case. It is declared first, so it exists
     // before the workbench and the form.
     TTargetFolder folder_{std::string("window-") + GetParam().Name};
@@ -83,13 +99,16 @@
     const std::string target =
         folder_.Make(c.Target, skip, c.Export == TExport::Png ? "png" : "csv");
     if (!skip.empty()) GTEST_SKIP() << skip;
-    // Both states are taken before the export. In every case the document must stay unchanged and
-    // no temporary file may be left in the folder.
+    // All states are taken before the export, with the target already made. In every case the
+    // document must stay unchanged, no temporary file may be left in the folder, and nothing
+    // besides the target may appear, vanish or change there.
     const std::string before = TTargetFolder::State(target);
     const std::string document = TTargetFolder::State(folder_.Document());
+    const auto neighbours = Neighbours(target);
     Export(c.Export, target);
     EXPECT_EQ(TTargetFolder::State(folder_.Document()), document);
     EXPECT_EQ(folder_.Temporaries(), 0);
+    EXPECT_EQ(Neighbours(target), neighbours) << "something besides the target was touched";
     if (c.Written) {
         EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("\n").toStdString();
         const std::string written = TTargetFolder::Read(target);
